Beep checks for a ready output only once, at the start of a tone. If the output is still connecting then, the whole tone is silent, even when the output becomes ready a moment later. With tones of up to ten seconds, that can lose a lot of sound.

A tone that starts without a ready output should be heard from the point where one becomes ready, unless too little of it is left to be useful. It must still end on time, and Beep should return true when part of it sounded. WaitForReady should also stop at its limit instead of slightly past it.

Beep works out toneEnd, asks Device() for the output and reads CurrentStatus() exactly once. If that status is not Ready, queued stays false, and the thread sleeps until toneEnd and returns false. Nothing looks at the output again during that sleep, so an output that connects in the meantime goes unused until the next tone.

This matters most at startup. StartOpening returns at once and leaves the output connecting in the background, so the first tone can easily arrive too early. The fallback makes it worse. According to the header, Device() moves on to the next choice once the current one is absent, but Beep calls it only once per tone. If the first choice turns out to be absent during a tone, the second is not started until the following tone, which may then find it still connecting and be silent too.

Take a 300 ms tone whose output becomes ready 60 ms in. Under the present lines nothing is queued, the caller waits 300 ms and gets false. I want Beep to notice the output at about 60 ms and queue the remaining 240 ms, which is 11520 samples at 48000 per second. It should then wait for toneEnd as usual and return true if the output takes the samples normally.

One alternative is to wait for the output and then play the full length. That would push toneEnd back, delay every later tone and break the header's promise to return within the duration plus kDrainMargin. Another is to queue the samples while the output is connecting, but Queue is documented to refuse samples when the output is not ready. Playing only what is left keeps the pace of the tones and needs nothing new from AudioDevice.

WaitForReady already contains the loop I need: call Device(), check for Ready, give up on nullptr or at the deadline, and sleep for kReadyPoll. I move that loop into a file-local AwaitReady that both functions use. Device() is a private member and the header stays as it is, so the helper takes a callable, and each caller passes a small lambda around Device(). Calling Device() on every look also means that the next choice is started during the tone in which the previous one proves absent. The header allows only the beeping thread to call Device(), and that still holds, because the new calls come from Beep itself.

The old loop sleeps a full 5 ms even when less than that remains, so WaitForReady can run past its limit by almost one poll. AwaitReady sleeps until the earlier of the deadline and the next poll, then looks one last time. With a limit of 12 ms and an output that stays in Connecting, the old looks come at roughly 0, 5, 10 and 15 ms, while the new ones come at 0, 5, 10 and 12 ms. The result is still true for a ready output, and still an immediate false when no choice is left.

A very short remainder is not worth playing. SynthesiseTone fades in and out over 5 ms each, so a few leftover milliseconds would be little more than a tick. I set the minimum for a late start at 20 ms and let Beep stop looking that long before toneEnd. In the 300 ms example the last look comes at about 280 ms, so an output that becomes ready at 285 ms leaves the tone silent and Beep returns false, as it does now. This minimum must not affect a tone that finds its output ready at the start: a 10 ms tone is then still synthesised at its full 10 ms.

The remaining length needs care, because the thread can wake well after the requested time. The difference between toneEnd and the clock could then be negative, and converting it to std::uint32_t would give an enormous duration. LateLength therefore returns zero for anything below the minimum, and Beep treats zero as having no output. I round the remainder up to whole milliseconds so that the late samples do not fall short of toneEnd, which keeps the comment about sleeping until the tone's end correct.

The rest of Beep can stay as it is. The samples queued hook still runs right after a successful Queue, though for a late tone that now happens partway through its length. The wait after toneEnd applies to a late tone in the same way. If an output reports Ready but Queue refuses the samples, the tone stays silent to its end, as today; I do not retry, since a device that keeps refusing would have the tone synthesised again on every poll. The class comment in the header says that a tone without a ready output is silent at once, and that wording deserves a follow-up.

Tests should use a stand-in device that becomes ready during a tone, and check that Beep returns true, that fewer samples than the full tone are queued, and that the tone's end does not move. Another case should have the first choice turn absent during a tone and the second become ready before it ends. A device that stays in Connecting should still give false after the full length, and one that is ready from the start should still receive the whole tone.

@@ -1,6 +1,8 @@
 #include "sound/device_beeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -13,8 +15,37 @@
 constexpr std::size_t kMostBehindSamples = DeviceBeeper::kMostBehind.count() * AudioDevice::kSampleRate / 1000;
 // How often a tone past its end looks whether the output has taken the rest.
 constexpr std::chrono::milliseconds kDrainPoll{1};
-// How often WaitForReady looks.
+// How often WaitForReady, and a tone that has no ready output yet, look for one.
 constexpr std::chrono::milliseconds kReadyPoll{5};
+// An output that gets ready with less of the tone left than this does not join in: between the fades
+// there would be hardly any tone to hear.
+constexpr std::chrono::milliseconds kShortestLateTone{20};
+
+bool IsReady(AudioDevice* device)
+{
+    return device != nullptr && device->CurrentStatus() == AudioDevice::Status::Ready;
+}
+
+// Looks for a ready output until `end`, and at least once: nullptr when there is none by then, or at once
+// when no choice is left. `output` gives the output in use, or the next choice when that one is absent.
+AudioDevice* AwaitReady(const std::function<AudioDevice*()>& output, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        AudioDevice* device = output();
+        if (IsReady(device)) return device;
+        const auto now = std::chrono::steady_clock::now();
+        if (device == nullptr || now >= end) return nullptr;
+        std::this_thread::sleep_until(std::min(end, now + kReadyPoll));
+    }
+}
+
+// How much of a tone that ends at `toneEnd` is played by an output that joins in now; zero when too
+// little is left. Rounded up, so that the samples do not run out before the tone's end.
+std::chrono::milliseconds LateLength(std::chrono::steady_clock::time_point toneEnd)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(toneEnd - std::chrono::steady_clock::now());
+    return left < kShortestLateTone ? std::chrono::milliseconds::zero() : left;
+}
 
 }  // namespace
 
@@ -52,13 +83,22 @@
 {
     const auto length = std::chrono::milliseconds(std::min(duration, kLongestToneMs));
     const auto toneEnd = Clock::now() + length;
+    // An output that is ready at the start plays the whole tone. Failing that, the first to get ready while
+    // the tone runs joins in and plays what is left of it, so the tone still ends on time.
     AudioDevice* device = Device();
+    auto audible = length;
+    if (!IsReady(device)) {
+        device = AwaitReady([this] { return Device(); }, toneEnd - kShortestLateTone);
+        audible = LateLength(toneEnd);
+        if (audible == std::chrono::milliseconds::zero()) device = nullptr;
+    }
     bool queued = false;
-    if (device != nullptr && device->CurrentStatus() == AudioDevice::Status::Ready) {
-        SynthesiseTone(frequency, static_cast<std::uint32_t>(length.count()), AudioDevice::kSampleRate, m_samples);
+    if (device != nullptr) {
+        SynthesiseTone(frequency, static_cast<std::uint32_t>(audible.count()), AudioDevice::kSampleRate, m_samples);
         queued = device->Queue(m_samples);
     }
     if (!queued) {
+        // No output got ready in time, or it refused the samples: silent, but the tone keeps its length.
         std::this_thread::sleep_until(toneEnd);
         return false;
     }
@@ -81,13 +121,7 @@
 
 bool DeviceBeeper::WaitForReady(std::chrono::milliseconds limit)
 {
-    const auto end = Clock::now() + limit;
-    for (;;) {
-        AudioDevice* device = Device();
-        if (device != nullptr && device->CurrentStatus() == AudioDevice::Status::Ready) return true;
-        if (device == nullptr || Clock::now() >= end) return false;
-        std::this_thread::sleep_for(kReadyPoll);
-    }
+    return AwaitReady([this] { return Device(); }, Clock::now() + limit) != nullptr;
 }
 
 }  // namespace kapu
